The daemon restart tests bring PipeWire and WirePlumber back as soon as they have ended, so the device source is never checked against daemons that stay away for a few seconds. That is where the camera has to keep retrying instead of recovering at once. Please cover it for both SIGTERM and SIGKILL. While the daemons are away, no watch on cameras can be made, and a stream shows the card, whether it was already running or is started during the outage. Once the daemons and the webcam are back, the webcam's picture must return. Existing checks must stay.

`restartDaemons` ends the session's daemons with `session.stop()` or `session.kill()`, depending on `Ending`, and its next statement is `return session.start()`. A test that uses it has no moment in which it can act while the daemons are gone. The outage lasts only as long as the daemons need to come up again.

The outage matters because the webcam feed has a separate path for it. When its watch on cameras loses the daemon, it makes a new watch, and while no daemon answers it tries again after waits that grow. A quick restart may need only one or two of those tries, or perhaps none that fail. A test that holds the daemons down for seconds makes failed tries very likely, and the return of the picture then depends on the retry timer.

The watch test already has a gap between ending the daemons and starting them, but it uses the gap only to see that the old watch reports its loss and `isBroken()`. It does not ask what a caller gets when it requests a watch at that point. `CaptureDeviceConnectionObserver::create` promises nullptr when the daemon cannot be reached, and the feed's retry rests on that answer. The check belongs in this gap, because waiting for `lost > 0` has just shown that the daemon is gone.

That test also spells out the same choice between `stop()` and `kill()` that `restartDaemons` contains. A new outage test would need the choice a third time. I therefore move it into a function of its own, `endDaemons`, which returns with the daemons down. `restartDaemons` keeps its signature and result: it calls `endDaemons` and then returns `session.start()`.

I considered giving `restartDaemons` a duration to sleep between the end and the start. It would be a smaller change, but the test could then check nothing during the sleep, and what the stream shows in that time is half of what I want to pin down. It would also give no place to start a stream during the outage. Two separate steps leave that time to the test.

For the stream I need a check that covers the outage instead of sampling it. The existing `seesTheCard()` is satisfied by three card frames, which is about a tenth of a second at 30 Hz. The new fixture helper `keepsShowingTheCard()` resets the tally and waits for 90 card frames, which take about three seconds at that rate. Counting frames is better than sleeping, because it holds the daemons down and at the same time proves that the frame clock still delivers pictures without them.

The helper does not demand that no bars arrive in that time. A camera picture stays fresh for half a second, so a stream that runs on may rightly send a few more frames with bars just after the daemons end. With `Ending::Killed` and a running stream, the tally may count up to about fifteen such frames before the first card. They count as bars, the card count goes on to 90, and the check passes. A requirement of zero bars would fail there on correct behaviour. A stream that stops sending frames, or that stays on its last picture, never reaches 90 and fails at the 40 s deadline.

There are two ways a stream can meet the outage, and they probably take different paths through the feed. A stream that runs on has a watch, which breaks. A stream started while the daemons are away has no watch yet, so its first attempt to make one fails and has to be repeated later. An app opened in the middle of a PipeWire restart is in the second situation. I cross both ways with both endings, which gives four rounds in the same table form as the neighbouring test.

For the new stream, the old one has to end properly before the daemons do. The round calls `host.stopStream()` and then `access->drainCaptureQueue()`, so the queued capture stop has run while PipeWire is still there. Without the drain, the stop could run after the daemons ended, and the round would mix two situations. `startStream()` comes only after `endDaemons` and after the webcam process is killed. I expect it to succeed without a daemon, since the feed's `start()` only queues the capture start, and the round asserts that.

The present lines and the new ones differ clearly for one input. With `Ending::Stopped`, the existing round calls `restartDaemons`, so `session.start()` follows `session.stop()` directly, and any card is seen only after the daemons are up. In the new round with `Ending::Stopped` and `Stream::RunsOn`, `endDaemons` returns, the webcam is killed, and 90 card frames must arrive before `session().start()` is called at all. The webcam starts after that, and `seesTheBars()` must then succeed.

The wait for the bars needs some thought, because the feed's waits grow during the outage. I do not know their exact steps from here, so the upper bound still has to be checked against the retry code. With an outage of roughly three seconds, a growing wait has probably reached only a few seconds, and `seesTheBars()` allows 40. A much longer outage would bring the test closer to that limit and slow the suite, and it would exercise no further path that I know of.

Both stream tests start from the same state: a fake camera is listed, the stream is started and the bars are visible. I move those four statements into a fixture method, `streamTheWebcam()`, with the same assertions and the same message. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup still stops the test as it does today.

I leave the test of the camera process alone. Its clients are separate programs that lose their streams and start again, and how soon the process publishes its node after a long outage depends on the host's own retry, which is a different piece of code. The device source is where a stream lives through the outage inside one process, so the card can be observed there without PipeWire. The comment at the top of the file needs a paragraph on the longer outage, since it describes the situations these tests cover.

What must hold afterwards is simple to state. With no daemon, a request for a watch yields none, and the old watch's count of losses is still exactly one, because the extra request has callbacks of its own. A stream shows the card for the whole outage, and the webcam returns after it in all four rounds. Each failure message names the ending and, for the streams, whether the stream ran on or was new, so a failing round can be recognised from the output alone.

@@ -6,6 +6,10 @@
 // once it is published again (early, before the webcam's node is there, or late, after it), and
 // the device source with a stream that runs on through the restart (an app that keeps reading, as
 // a V4L2 loopback reader does), whose webcam comes back at once or seconds later.
+//
+// The daemons may also stay away for seconds before they are started again. No watch on cameras
+// can be made then, and the device source's stream shows the card, whether it runs on or is
+// started meanwhile; the webcam's picture is back once the daemons and the webcam are.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,19 @@
     return ending == Ending::Stopped ? "SIGTERM" : "SIGKILL";
 }
 
-// The private session's daemons, ended one way or the other and started again.
-[[nodiscard]] bool restartDaemons(testing::PrivatePipeWireSession& session, Ending ending) {
+// Ends the private session's daemons one way or the other; they stay away until the test starts
+// the session again.
+void endDaemons(testing::PrivatePipeWireSession& session, Ending ending) {
     if (ending == Ending::Stopped) {
         session.stop();
     } else {
         session.kill();
     }
+}
+
+// The private session's daemons, ended one way or the other and started again at once.
+[[nodiscard]] bool restartDaemons(testing::PrivatePipeWireSession& session, Ending ending) {
+    endDaemons(session, ending);
     return session.start();
 }
 
@@ -86,14 +96,15 @@
         auto watch = capture::CaptureDeviceConnectionObserver::create(
             {.changed = [&] { ++changed; }, .lost = [&] { ++lost; }});
         ASSERT_TRUE(watch) << nameOf(ending);
-        if (ending == Ending::Stopped) {
-            session().stop();
-        } else {
-            session().kill();
-        }
+        endDaemons(session(), ending);
         EXPECT_TRUE(testing::waitUntil([&] { return lost > 0; }, 20s))
             << nameOf(ending) << ": the watch never said its daemon went away";
         EXPECT_TRUE(watch->isBroken()) << nameOf(ending);
+
+        // No daemon, no watch: whoever wants one has to ask again once a daemon is back.
+        const auto meanwhile = capture::CaptureDeviceConnectionObserver::create(
+            {.changed = [] {}, .lost = [] {}});
+        EXPECT_FALSE(meanwhile) << nameOf(ending) << ": a watch was made without a daemon";
         ASSERT_TRUE(session().start()) << session().logs();
 
         // The old watch says nothing more; a new one sees a camera the new daemon gets.
@@ -234,15 +245,27 @@
         }
     }
 
+    // Starts the webcam and a stream that shows it: where each test here begins.
+    void streamTheWebcam() {
+        webcam = capturetest::startFakeCamera("FakeCam", FakeFormat::YUY2);
+        ASSERT_TRUE(capturetest::waitForCamera("FakeCam", true)) << session().logs();
+        ASSERT_TRUE(host.startStream());
+        ASSERT_TRUE(seesTheBars()) << "no webcam picture before the restarts";
+    }
+
+    // Whether the card goes on being sent: 90 frames of it, about three seconds at 30 Hz. Pictures
+    // of the webcam that are still fresh at first may come before them.
+    bool keepsShowingTheCard() {
+        tally.reset();
+        return testing::waitUntil([&] { return tally.card >= 90; }, 40s);
+    }
+
     std::unique_ptr<SessionEnvironment> inSession;
     std::unique_ptr<testing::ChildProcess> webcam;
 };
 
 TEST_F(StreamAcrossDaemonRestart, WebcamIsShownAgainWhetherItComesBackAtOnceOrLater) {
-    webcam = capturetest::startFakeCamera("FakeCam", FakeFormat::YUY2);
-    ASSERT_TRUE(capturetest::waitForCamera("FakeCam", true)) << session().logs();
-    ASSERT_TRUE(host.startStream());
-    ASSERT_TRUE(seesTheBars()) << "no webcam picture before the restarts";
+    ASSERT_NO_FATAL_FAILURE(streamTheWebcam());
 
     enum class Webcam { AtOnce, Later };
     const struct Round {
@@ -267,5 +290,42 @@
     }
 }
 
+// ---- the device source, while the daemons stay away for seconds ---------------------------
+
+TEST_F(StreamAcrossDaemonRestart, CardIsShownWhileDaemonsAreAwayThenTheWebcam) {
+    ASSERT_NO_FATAL_FAILURE(streamTheWebcam());
+
+    enum class Stream { RunsOn, StartsAnew };
+    const struct Round {
+        Ending ending;
+        Stream stream;
+    } rounds[] = {{Ending::Stopped, Stream::RunsOn},
+                  {Ending::Killed, Stream::RunsOn},
+                  {Ending::Stopped, Stream::StartsAnew},
+                  {Ending::Killed, Stream::StartsAnew}};
+    for (const auto& round : rounds) {
+        const std::string what = std::string(nameOf(round.ending)) +
+                                 (round.stream == Stream::RunsOn ? ", the stream running on"
+                                                                 : ", a new stream");
+        if (round.stream == Stream::StartsAnew) {
+            // The app closes the camera, and its capture ends, before the daemons go.
+            host.stopStream();
+            access->drainCaptureQueue();
+        }
+        endDaemons(session(), round.ending);
+        webcam->stop(SIGKILL);
+        if (round.stream == Stream::StartsAnew) {
+            // Opened again with no daemon to ask for cameras.
+            ASSERT_TRUE(host.startStream()) << what;
+        }
+        EXPECT_TRUE(keepsShowingTheCard()) << what << ": no card while the daemons were away";
+
+        ASSERT_TRUE(session().start()) << what << "\n" << session().logs();
+        webcam = capturetest::startFakeCamera("FakeCam", FakeFormat::YUY2);
+        EXPECT_TRUE(seesTheBars())
+            << what << ": the webcam was never shown once the daemons were back";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
